The choice list of a legacy device question labels each device with its bare name. When a group holds two devices with the same name, for instance two identical USB drives, their rows look alike, and the user cannot tell which one a row will select. A device whose name is empty or only spaces gets a blank row.

Devices whose names look the same, trailing spaces aside, should also show their BBS index. A device without a visible name should be labelled by that index. Devices with a distinct name should keep their present label, and the stored values should stay as they are.

BuildLegacyDeviceOptions() makes one choice per record in group->LegacyDevices. The text of that choice is device.Name handed unchanged to NewStringAllLanguages(), while its value is device.BbsIndex. The label and the value therefore come from different fields, and nothing compares one name with another. If two records carry the same name, the user gets two identical rows that store different numbers.

Take a group with the records "USB HDD" with BbsIndex 2, "USB HDD" with BbsIndex 5 and "CD-ROM" with BbsIndex 1. At present the rows read "USB HDD", "USB HDD" and "CD-ROM", and picking one of the first two is a guess between 2 and 5. With the new label they read "USB HDD (BBS 2)", "USB HDD (BBS 5)" and "CD-ROM". The third row keeps its text because its name is already distinct, and an index there would only be clutter.

The obvious alternative is to number the duplicates in list order, as in "USB HDD" and "USB HDD (2)". I decide against it because LegacyDevices is kept in group order, and that order is the very thing these questions edit. After a swap, the number would probably move to the other drive, so the same label would mean a different device. BbsIndex belongs to the record and does not depend on its position in the vector. It is also the value that the choice stores, so the label says exactly what gets picked.

For the same reason I put the index on every device that shares a name, including the first one. Leaving one of them bare would suggest that it is the main device, and the user would have to infer which index it has. SharesName() therefore looks at the whole group and skips only the record itself, so the answer for a pair is the same from either side.

Equality needs some care, because what matters is how the names look. "SATA Disk" and "SATA Disk" followed by three spaces are different strings, but on the screen they are the same row. ShownName() cuts the trailing spaces before the comparison, and the index is appended to the cut name, so no gap opens before the bracket. Differences in case or in inner spacing are visible to the user, so those names still count as distinct. A distinct name that happens to be padded is returned as device.Name, padding included, which leaves its label exactly as it is now.

A name that is empty or consists of spaces is the other case where the row says nothing. Here find_last_not_of() returns npos, and adding 1 wraps it to 0, so substr() gives an empty view without a separate branch. The label then becomes the index alone. As a second example, take "SATA Disk" with index 3, the padded "SATA Disk" with index 4 and an empty name with index 7. Today this group gives two rows that look alike and one blank row. With the change it gives "SATA Disk (BBS 3)", "SATA Disk (BBS 4)" and "BBS 7".

The text "BBS " is a literal and not a string of the package list. A translated word would need a new string id, and that lies beyond this function. The abbreviation is the firmware's own term and reads the same in every language, and NewStringAllLanguages() writes one text for all languages anyway. I build the digits with std::to_string() and append them to the UTF-16 string. That is safe because decimal digits have the same codes in both encodings.

The choice itself keeps its shape: the value is still device.BbsIndex, and the default flag still follows from i == Position. The callers in the dynamic rows pass a control and a position and check only the returned status, so they need no adjustment. The label is a local std::u16string that lives until the end of the loop body, so the pointer from c_str() is valid for the whole NewStringAllLanguages() call. As before, each device costs one new string per build.

Comparing every name with every other one is quadratic in the size of the group. A legacy group probably holds a handful of devices, so a map of names would add code without a gain that anyone notices. Two records with both the same name and the same BbsIndex would still read alike, but they also store the same value, so there is no difference to show.

A test should build a group with two equal names and one distinct name, then read the three option strings back. It should expect the index on both equal names and the untouched text on the third. A second case should cover a pair that differs only in trailing spaces, together with an empty name. Both cases should also check that the option values are still the BBS indexes and that the default flag sits on the requested position.

@@ -4,12 +4,15 @@
  * its choices with string ids made for the package list the question will use, then
  * WriteOptionList() copies the question and writes the options behind it. Legacy device and
  * language questions are patched further in that copy, so what depends on the old question is read
- * first. The condition lookup at the end stands apart and changes nothing but its output id.
+ * first. Legacy devices whose names look alike show their BBS index in the label. The condition
+ * lookup at the end stands apart and changes nothing but its output id.
  */
 #include <uefi/Ifr.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "boot/legacy/LegacyState.h"
 #include "boot/options/BootOptionLists.h"
@@ -29,6 +32,9 @@
 // In a one-of, the 2-byte header is followed by prompt, help, question id and varstore id of 2
 // bytes each, which puts the u16 varstore offset at byte 10.
 constexpr UINTN kStorageOffsetField = 10;
+// Stands before a device's BBS index in a label. The abbreviation is the firmware's own term and
+// reads the same in every language.
+constexpr CHAR16 kBbsLabel[] = u"BBS ";
 
 // Value is what the question stores when the choice is picked: an option number, a device's BBS
 // index, a language's index, or the disabled marker.
@@ -53,6 +59,42 @@
   const EFI_STRING_ID id = NewStringAllLanguages((EFI_HII_HANDLE)(UINTN)PackageList, text ? text : u"Disabled");
   FreeAndClear(&text);
   return id;
+}
+
+// The part of a device's name that can be seen in a row: padding at the end does not count, and a
+// name of spaces alone is empty.
+std::u16string_view ShownName(const LegacyDeviceRecord &Device) {
+  const std::u16string_view name = Device.Name;
+  // Without any visible character the search gives npos, and npos + 1 is 0.
+  return name.substr(0, name.find_last_not_of(u' ') + 1);
+}
+
+// True when another device of the group looks the same by name as the one at Index.
+bool SharesName(const std::vector<LegacyDeviceRecord> &Devices, UINTN Index) {
+  const std::u16string_view name = ShownName(Devices[Index]);
+  for (UINTN i = 0; i < Devices.size(); ++i) {
+    if (i != Index && ShownName(Devices[i]) == name) return true;
+  }
+  return false;
+}
+
+// The text of a device's choice: its name when that is enough to recognise it, "Name (BBS 3)" for
+// each device of a shared name, and "BBS 3" for a device without a visible name.
+std::u16string LegacyDeviceLabel(const std::vector<LegacyDeviceRecord> &Devices, UINTN Index) {
+  const LegacyDeviceRecord &device = Devices[Index];
+  const std::u16string_view name = ShownName(device);
+  if (!name.empty() && !SharesName(Devices, Index)) return device.Name;
+  // The BBS index is used and not the place in the group, because the place changes whenever the
+  // user reorders the devices.
+  const std::string digits = std::to_string(device.BbsIndex);
+  std::u16string tag = kBbsLabel;
+  tag.append(digits.begin(), digits.end());
+  if (name.empty()) return tag;
+  std::u16string label(name);
+  label += u" (";
+  label += tag;
+  label += u')';
+  return label;
 }
 
 // Copies the control's question with the choices behind it and an END closing its scope. The
@@ -137,7 +179,9 @@
   std::vector<Choice> choices;
   for (UINTN i = 0; i < group->LegacyDevices.size(); ++i) {
     const LegacyDeviceRecord &device = group->LegacyDevices[i];
-    const EFI_STRING_ID name = NewStringAllLanguages((EFI_HII_HANDLE)(UINTN)Control->HiiHandle, device.Name.c_str());
+    // The label depends on the other devices too, since equal names need the index to differ.
+    const std::u16string label = LegacyDeviceLabel(group->LegacyDevices, i);
+    const EFI_STRING_ID name = NewStringAllLanguages((EFI_HII_HANDLE)(UINTN)Control->HiiHandle, label.c_str());
     choices.push_back({name, device.BbsIndex, i == Position});
   }
   choices.push_back({DisabledString(Control->HiiHandle), gBootOptions.BootMarker, false});
